DecreaseBpp takes clrImportant, but the value only counts when the caller supplies a palette. When the palette is built for the image, clrImportant is silently ignored, so asking for 4 bits and five colours can still give sixteen. Callers should be able to ask for a built palette of at most clrImportant colours, from 1 to 2^bits, chosen to suit the picture. The transparent entry must keep its index and not count against that number. A value of 0 or above 2^bits should still mean no limit, and reduction onto a supplied palette should behave as it does now.

DecreaseBpp has two ways to get its colours. With a supplied palette it copies the first `slots` entries and lowers `search` to clrImportant when that value lies in 1..`slots`. Without one it calls `ximage::BuildPaletteAround` with `slots`, and clrImportant plays no part; the comment above the function says so outright. The caller passes a number that means "this many colours" and gets it honoured on one path and dropped on the other.

The bit depth cannot stand in for the missing limit, because `bits` may only be 1, 4 or 8, which gives 2, 16 or 256 slots. Someone who wants five or forty colours would have to build a palette elsewhere and pass it in, although the palette builder already accepts a maximum. Its contract says that it builds a palette for a given number of entries, places the colours at 0, 1, ... while passing over the transparent entry, and returns how many entries pixels may map to.

The shortest approach would be to build the full palette and then cap `search`, as the supplied-palette branch does. I reject it because the first five entries of a palette built for sixteen colours are not a good five-colour palette: they are only a portion of the sixteen, and whole regions of the picture could lose their nearest colour. The limit has to reach the builder, so that it divides the picture's colours into that many groups from the start.

The transparent entry needs care. `BuildPaletteAround` describes `trans` as an entry of the palette it is told about, so passing five entries together with a transparent index of 12 would step outside that contract. I therefore treat two cases separately. When `trans` is at most `limit`, it falls among the built colours or directly after them, so I ask for one entry more than `limit`, capped at `slots`, and let the builder pass over it. When `trans` is greater than `limit`, I build `limit` entries with no transparent one and then write the transparent colour at its own index, with its reserved byte at 0 as the builder leaves it. The clear flags still travel in `pixels`, so clear pixels stay out of the palette in both cases.

Take a picture with far more than sixteen opaque colours, `bits` 4, clrImportant 5 and no palette. Today the builder receives 16 entries and the image can use all of them. With the limit and no transparent index, it receives 5. With transparent index 2 it receives 6 entries, so the colours land at 0, 1, 3, 4 and 5. With transparent index 12 it receives 5 entries and no transparent one, and entry 12 then takes the transparent colour. `search` is at most 5 there, and `trans` above `search` is nothing new, since a picture of few colours with a high transparent index already gives that combination.

The smallest limit is worth checking too. With clrImportant 1 and transparent index 0, the builder receives 2 entries, and the single colour goes to entry 1. Counting the transparent entry against the limit would leave no room for any colour, which is why I count opaque colours only. On the supplied-palette path clrImportant keeps its existing meaning, a bound on the entries searched, so the comment has to state both meanings.

When clrImportant is 0 or greater than `slots`, `limit` equals `slots`. Every valid transparent index is then below `limit`, the cap brings the entry count back to `slots`, and the builder gets exactly the arguments it gets now. The only callers who notice a difference are those that pass a value from 1 to `slots` - 1 without a palette. It still has to be checked whether any existing caller does so out of habit, since its output would then have fewer colours.

Tests should reduce a many-coloured 24-bit picture to 4 bits with a limit of five and count the distinct indices used, with no transparent index and with transparent indices 2, 5 and 12. Each should use at most five opaque entries, and the transparent entry should hold the transparent colour. A limit of 1 with transparent index 0 covers the tight case. Comparing clrImportant 0, 16 and 17 should give identical results, and one reduction onto a supplied palette should confirm that clrImportant still bounds the entries searched there.

@@ -8,6 +8,29 @@
 
 #include "ximage.h"
 
+namespace {
+
+// Builds a palette of at most `limit` colours (1..slots) for the pixels into
+// pal, which has `slots` entries in use and is zeroed. The transparent entry
+// `trans` (-1: none) keeps its index and does not count as one of the
+// colours. Returns how many entries pixels may map to.
+int BuildLimitedPalette(const ximage::ColourPixels& pixels, int slots, int limit, long trans, RGBQUAD transColour,
+                        RGBQUAD* pal) {
+    if (trans <= limit) {
+        // No transparent entry, or one among the colours or right after
+        // them: it takes an entry more, as far as there is one.
+        const int entries = trans >= 0 && limit < slots ? limit + 1 : limit;
+        return ximage::BuildPaletteAround(pixels, entries, trans, transColour, pal);
+    }
+    // The transparent entry lies beyond the colours, with unused ones between.
+    const int search = ximage::BuildPaletteAround(pixels, limit, -1, transColour, pal);
+    pal[trans] = transColour;
+    pal[trans].rgbReserved = 0;
+    return search;
+}
+
+}  // namespace
+
 bool CxImage::DecreaseBpp(unsigned long bits, bool errorDiffusion, RGBQUAD* palette, unsigned long clrImportant) {
     return DecreaseBpp(bits, errorDiffusion, palette, clrImportant, nullptr);
 }
@@ -15,12 +38,16 @@
 // bits is 1, 4 or 8. With a palette, its first 2^bits entries become the
 // image's palette and clrImportant (when 1..2^bits) limits the entries that
 // pixels may map to; without one, a palette is built for the image and
-// clrImportant is not used. A transparent index of 2^bits or more cannot be
+// clrImportant (when 1..2^bits) limits the colours built, the transparent
+// entry not counted. Any other clrImportant sets no limit, and the palette
+// has 2^bits entries either way, those not built left black.
+// A transparent index of 2^bits or more cannot be
 // represented and is treated as none.
 bool CxImage::DecreaseBpp(unsigned long bits, bool errorDiffusion, RGBQUAD* palette, unsigned long clrImportant,
                           ximage::MatcherCache* matchers) {
     if (m_bits.empty() || (bits != 1 && bits != 4 && bits != 8)) return false;
     const int slots = 1 << bits;
+    const int limit = clrImportant > 0 && clrImportant <= unsigned(slots) ? int(clrImportant) : slots;
     const long trans = m_info.transIndex >= 0 && m_info.transIndex < slots ? m_info.transIndex : -1;
     const size_t n = size_t(m_width) * m_height;
 
@@ -49,9 +76,9 @@
     int search = slots;
     if (palette) {
         std::memcpy(pal, palette, size_t(slots) * sizeof(RGBQUAD));
-        if (clrImportant > 0 && clrImportant <= unsigned(slots)) search = int(clrImportant);
+        search = limit;
     } else {
-        search = ximage::BuildPaletteAround(pixels, slots, trans, m_info.transColor, pal);
+        search = BuildLimitedPalette(pixels, slots, limit, trans, m_info.transColor, pal);
     }
 
     std::vector<uint8_t> out(n);
